The pane window tests look at only a few panes in the picture, and each border check reads one pixel on the left edge. A pane with a missing top, right or bottom border would pass, as would most layouts if their panes were drawn or hit wrongly. The tests should cover the border sides of the panes in each supported split layout and show that a click selects the pane under it, also on the outermost pixels of a pane. They should also show that the pane menu point follows the window's position in its host on both axes.

The fixture reads the painted picture through two small helpers. Border takes the pixel at r.left, halfway down the pane, and Inside takes the pixel three columns further in. Both are useful samples, but each says something about one point only. Nothing in them looks at the top, right or bottom side of a pane.

A concrete pane shows the gap. For a pane with the rectangle {0, 0, 320, 240}, Border reads the pixel at (0, 120) and Inside reads the one at (3, 120). If the painting code drew only the left side of the frame, both would still give the expected colours. A picture with three sides missing would therefore pass.

The choice of panes is narrow as well. The four-pane test checks all the panes once at the start, but after each selection it checks just the new pane and the one that lost the colour. With 13 panes the checks name panes 5 and 0, and after the resize panes 5 and 12. A stray selection colour on any other pane would go unnoticed.

I want one check that states the whole expectation: the given colour surrounds the selected pane and the plain border colour surrounds the others. ExpectBorders does that for a vector of pane rectangles, a selected index and a colour. It reads four pixels per pane, one on each side. For the same {0, 0, 320, 240} pane these are (0, 2), (2, 0), (319, 237) and (317, 239), so a frame with only its left side fails on the other three.

The position of those samples is deliberate. The middle of a side is the obvious place, and Border uses it, but a pane without video carries a number and a caption. In the 64-pane layout a pane is small, and a wide caption could probably reach the middle of the left or right side. Two pixels from a corner the samples stay clear of that text, whatever the caption says.

This is also why I keep Border and its existing checks instead of redirecting them to the new samples. The middle of the left side is a different pixel from the ones near the corners, and replacing it would give up something the tests check today. The broader check goes beside the old ones in the places where the selection has just changed or the layout has just been redrawn.

The largest gap is the set of layouts. PaneLayout.h documents counts of 1, 4, 6, 8, 9, 13, 16, 36 and 64, and the uneven ones with a large pane are where numbering and hit testing are easiest to get wrong. I loop over those nine counts in one test. Before each count I put CurWnd back to 0, so that a selection left from a larger layout cannot fall outside a smaller one.

Inside the loop the clicks run from the last pane down to the first. Starting with pane 0 selected, every click then moves the selection, so CurWnd, the event and the borders all have to change for the check to pass. With six panes, for example, the first click is on pane 5 and must give the event text "19 5 0", with the red border on pane 5 alone. The next click must move both to pane 4.

The one-pane layout is the exception, because its only pane is already selected. A click there could not show a change of selection, so the loop passes over it and that layout is checked by its outline. I prefer this to asserting what a repeated click on the selected pane reports, which is a separate question from the layout.

Expected rectangles come from Panes(), which asks PaneRects for the current count and client size. I considered writing the rectangles out by hand for each layout, but that would repeat the geometry in a second form and belongs in a test of the layout function. Here the question is whether the window paints and hits the same panes that the layout describes. The pane count is asserted first, so a wrong layout stops the test before any indexing.

Centres alone do not prove the hit test at the boundaries. An off-by-one comparison would still find the right pane from its middle. I therefore use nine panes in a window of 637 by 479, where neither dimension divides by three, and click the first and the last pixel of each pane. Since right and bottom lie just outside a RECT, the last pixel is at right - 1 and bottom - 1.

Each of those boundary clicks needs another pane selected beforehand, otherwise a click that hit nothing would leave the old value and look correct. Pane 1 is selected before the clicks on pane 0, and pane 0 before the clicks on the others. After the loop pane 8 is the selected one, and the borders are checked once more at this uneven size.

The pane-menu event has its own blind spot. The present expectation is p.x unchanged and p.y plus 11, so code that forgot the horizontal offset would pass. With the window moved to (30, 40) in its host and sized 400 by 300, pane 3 starts at (200, 150). A right press at (205, 156) in the window must then report "9 235 196", while code without the horizontal offset would report 205 and fail. The test presses in all four panes, and it takes the screen position from ClientToScreen so that the input side does not repeat the host's own coordinates.

The test of a property change from another thread gets the full border check too. It reads only pane 2 today, so a repaint that coloured pane 2 and left the old selection on pane 0 would pass. The worker is joined before the messages are pumped, so the picture should already be complete when it is read. All of this relies on behaviour that the control, window and layout headers describe, and it needs no change outside the tests.

@@ -64,6 +64,19 @@
     unsigned Border(const RECT& r) { return backend_->Pixel(r.left, (r.top + r.bottom) / 2); }
     unsigned Inside(const RECT& r) { return backend_->Pixel(r.left + 3, (r.top + r.bottom) / 2); }
     POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The border on all four sides of every pane: `colour` around pane
+    // `selected`, the plain border around the others. Each side is read two
+    // pixels from a corner, clear of the number and text in small panes.
+    void ExpectBorders(const std::vector<RECT>& panes, int selected, unsigned colour) {
+        for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+            const RECT& r = panes[i];
+            const unsigned want = i == selected ? colour : kPaneBorder;
+            EXPECT_EQ(backend_->Pixel(r.left, r.top + 2), want) << "left side of pane " << i;
+            EXPECT_EQ(backend_->Pixel(r.left + 2, r.top), want) << "top side of pane " << i;
+            EXPECT_EQ(backend_->Pixel(r.right - 1, r.bottom - 3), want) << "right side of pane " << i;
+            EXPECT_EQ(backend_->Pixel(r.right - 3, r.bottom - 1), want) << "bottom side of pane " << i;
+        }
+    }
 
     dravtest::PaneHost pane_;
     HWND hwnd_ = nullptr;
@@ -80,10 +93,12 @@
     EXPECT_EQ(Border(panes[0]), kRed);
     EXPECT_EQ(Inside(panes[0]), kPaneFill);
     for (int i : {1, 2, 3}) EXPECT_EQ(Border(panes[i]), kPaneBorder) << i;
+    ExpectBorders(panes, 0, kRed);
 
     ASSERT_TRUE(dui::test::ClickAt(hwnd_, Centre(panes[3])));
     EXPECT_EQ(CurWnd(), 3);
     EXPECT_EQ(recorder_.events, std::vector<std::string>{"19 3 0"});  // the pane event
+    ExpectBorders(panes, 3, kRed);
     EXPECT_EQ(Border(panes[3]), kRed);
     EXPECT_EQ(Border(panes[0]), kPaneBorder);
 
@@ -98,6 +113,7 @@
     EXPECT_EQ(recorder_.events, std::vector<std::string>{"9 " + std::to_string(p.x) + " " + std::to_string(p.y + 11)});
     EXPECT_EQ(Border(panes[2]), kRed);
     EXPECT_EQ(Border(panes[3]), kPaneBorder);
+    ExpectBorders(panes, 2, kRed);
 }
 
 TEST_F(PaneWindowTest, PropertiesAndResizeRepaintTheLayout) {
@@ -107,6 +123,7 @@
     dui::test::PumpPending();
     std::vector<RECT> panes = Panes();
     ASSERT_EQ(panes.size(), 13u);
+    ExpectBorders(panes, 5, kRed);
     EXPECT_EQ(Border(panes[5]), kRed);  // the large pane in the middle
     EXPECT_EQ(Border(panes[0]), kPaneBorder);
     backend_->Save(std::string(SCREENSHOT_DIR) + "pane-13.png");
@@ -126,6 +143,7 @@
     EXPECT_EQ(panes[5].right, 300);
     EXPECT_EQ(Border(panes[5]), 0x00FF00u);
     EXPECT_EQ(Border(panes[12]), kPaneBorder);
+    ExpectBorders(panes, 5, 0x00FF00u);
 
     Put(disp::WndNum, Value::Short(4));
     Put(disp::CurWnd, Value::Short(1));
@@ -141,6 +159,69 @@
     worker.join();
     EXPECT_TRUE(dui::test::PumpUntil([&] { return backend_->Paints() > before; }, 1000));
     EXPECT_EQ(Border(Panes()[2]), kRed);
+    ExpectBorders(Panes(), 2, kRed);
+}
+
+TEST_F(PaneWindowTest, EveryLayoutOutlinesItsPanesAndSelectsTheClickedOne) {
+    constexpr SHORT kLayouts[] = {1, 4, 6, 8, 9, 13, 16, 36, 64};
+    for (SHORT count : kLayouts) {
+        SCOPED_TRACE("layout of " + std::to_string(count));
+        Put(disp::CurWnd, Value::Short(0));
+        Put(disp::WndNum, Value::Short(count));
+        dui::test::PumpPending();
+        const std::vector<RECT> panes = Panes();
+        ASSERT_EQ(panes.size(), static_cast<std::size_t>(count));
+        ExpectBorders(panes, 0, kRed);
+
+        // From the last pane to the first, so that each click moves the selection.
+        for (int i = count - 1; i >= 0; --i) {
+            if (i == CurWnd()) continue;  // the only pane of the layout of one
+            recorder_.events.clear();
+            ASSERT_TRUE(dui::test::ClickAt(hwnd_, Centre(panes[i])));
+            EXPECT_EQ(CurWnd(), i);
+            EXPECT_EQ(recorder_.events, std::vector<std::string>{"19 " + std::to_string(i) + " 0"});
+            ExpectBorders(panes, i, kRed);
+        }
+    }
+}
+
+TEST_F(PaneWindowTest, ClickOnTheOutermostPixelsFindsThePaneTheyBelongTo) {
+    // Neither side of the window divides by three, so the panes differ in size.
+    Put(disp::WndNum, Value::Short(9));
+    win::MoveWindow(hwnd_, 0, 11, 637, 479, TRUE);
+    dui::test::PumpPending();
+    const std::vector<RECT> panes = Panes();
+    ASSERT_EQ(panes.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const RECT& r = panes[i];
+        for (const POINT& p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}}) {
+            Put(disp::CurWnd, Value::Short(i == 0 ? 1 : 0));  // another pane, so that the click has to change it
+            ASSERT_TRUE(dui::test::ClickAt(hwnd_, p));
+            EXPECT_EQ(CurWnd(), i) << "at " << p.x << "," << p.y;
+        }
+    }
+    ExpectBorders(panes, 8, kRed);
+}
+
+TEST_F(PaneWindowTest, MenuPointFollowsTheWindowsPlaceInItsHost) {
+    // Off the host's left edge too, so that both coordinates differ.
+    win::MoveWindow(hwnd_, 30, 40, 400, 300, TRUE);
+    dui::test::PumpPending();
+    const std::vector<RECT> panes = Panes();
+    ASSERT_EQ(panes.size(), 4u);
+    for (int i = 3; i >= 0; --i) {
+        recorder_.events.clear();
+        const POINT p{panes[i].left + 5, panes[i].top + 6};
+        POINT screen = p;
+        ASSERT_TRUE(win::ClientToScreen(hwnd_, &screen));
+        ASSERT_TRUE(win::InjectMouse(win::MouseAction::kDown, win::MouseButton::kRight, screen));
+        ASSERT_TRUE(win::InjectMouse(win::MouseAction::kUp, win::MouseButton::kRight, screen));
+        dui::test::PumpPending();
+        EXPECT_EQ(CurWnd(), i);
+        EXPECT_EQ(recorder_.events,
+                  std::vector<std::string>{"9 " + std::to_string(30 + p.x) + " " + std::to_string(40 + p.y)});
+        ExpectBorders(panes, i, kRed);
+    }
 }
 
 }  // namespace
